Each phone function in the TAPI layer spells out for itself how it reaches the installed provider and which code it returns when there is none. That makes twenty copies of one rule, and a phone function written from a line function can easily keep a LINEERR code, which still compiles. The phone side should state its forwarding and its no-provider answers once, so that a phone function names just its operation and arguments. Callers must see no difference: phoneShutdown and phoneGetMessage still report an invalid application handle without a provider, and the other phone functions report a missing driver.

Every phone function here has the same two-statement body. It takes a local reference from Installed, tests it, and either calls the provider's operation of the same name or returns an error constant. There are twenty of these bodies, and they differ in three things: the operation, the arguments, and the constant at the end of the line.

The constant is the part that worries me. Eighteen phone functions answer PHONEERR_NODRIVER, while phoneShutdown and phoneGetMessage answer PHONEERR_INVALAPPHANDLE. The line functions use the same body with LINEERR constants. Both families are plain LONG values, so a phone function that is copied from a line function and keeps LINEERR_NODRIVER compiles without a warning.

Such a mistake would also be hard to notice at run time. LINEERR_NODRIVER is 0x80000043 and PHONEERR_NODRIVER is 0x90000019, and IsError accepts both. Code that only asks whether the call failed would carry on as usual, and only code that compares against the phone constant would go wrong. The constants in the present lines are all correct, so I am not repairing a wrong result. I am removing the need to make the same choice by hand in each function.

My approach is a small template, ForwardPhoneOr, next to Installed in the unnamed namespace. It takes the answer for the no-provider case, a pointer to a TelephonyProvider member, and the arguments. Two thin templates on top of it fix the answer: ForwardPhone supplies PHONEERR_NODRIVER, and ForwardPhoneApp supplies PHONEERR_INVALAPPHANDLE. The twenty functions then contain no error constant at all.

I considered a single template that takes the constant at each call. It would shorten the bodies, but the error family would still be chosen twenty times, which is the part I want to get rid of. A macro that generates whole functions would be shorter still. However, it would hide the signatures, and it would leave no natural place for the comments that stand above several of these functions. Ordinary functions with a one-line body keep both.

The two answers deserve separate names because the distinction is not simply whether a function takes an application handle. phoneNegotiateAPIVersion, phoneGetDevCapsW and phoneOpen take an HPHONEAPP too, yet they answer PHONEERR_NODRIVER today and have to keep doing so. A rule derived from the first parameter's type would change those three, and HPHONEAPP and HPHONE are both std::uint32_t anyway, so the compiler could not tell them apart. The comment on ForwardPhoneApp therefore says which functions it is meant for.

The lifetime of the provider has to stay as it is. In the present bodies the local shared_ptr holds a reference until the return statement has finished, so a provider that another thread takes out during the call is not destroyed in the middle of it. In ForwardPhoneOr the local has the same role: it is created before the test and is released only after the operation has returned its result. The outer templates and the public function merely wait for that.

Locking does not change either. Installed holds g_lock only while it copies the pointer, so the operation runs with the mutex free. That matters most for phoneGetMessage, which may wait in the provider for as long as timeoutMs allows, and for phoneConfigDialogW, which may keep a dialog open. It also means that a provider can still call back into these functions from inside an operation.

The arguments are integers and pointers, and I pass them by value through the templates. A copied pointer still refers to the caller's own object, so the provider writes its outputs straight into the caller's variables. Because each call site passes its own parameters, the deduced types are the parameter types, and no literal null or zero goes through deduction where it might take on an unexpected type. The call through the member pointer dispatches virtually, as the arrow call does now, so a provider's override is the one that runs.

Take phoneClose with the handle 7 and no provider installed. The present line finds an empty reference and returns PHONEERR_NODRIVER. With the new line, ForwardPhone hands PHONEERR_NODRIVER to ForwardPhoneOr, which finds the same empty reference and returns that value. For phoneShutdown with the handle 3 in the same situation, both forms return PHONEERR_INVALAPPHANDLE.

With a provider installed, take phoneSetVolume with phone 5, hookSwitchDevice 1 and volume 0x8000. Today the provider's phoneSetVolume receives 5, 1 and 0x8000, and its result is returned untouched. Under the new line the same three values arrive in the same order, and the result passes through three returns without being examined. A positive request id and a negative error therefore both reach the caller as the provider gave them.

The line functions keep their written-out bodies, and their error constants are already of the line family. Some comments need attention, though. The one in lineInitializeExW says that the pattern is repeated in each function below, which would no longer be true of the phone functions. The overview at the top says that each free function fetches its reference through Installed, so it should mention the route through the templates. The comment above the optional operations tells a maintainer what a new one needs, and it should say where a phone operation gets its NODRIVER code.

One mistake remains possible: naming the wrong member. phoneSetVolume and phoneSetGain have the same parameter types, so passing one member's pointer in the other's function would compile, just as calling the wrong member does today. For this reason I keep the operation's name on the same line as its arguments, where it can be compared with the function's name directly above.

A test should pin down two things. Without an installation, each of the twenty functions should return its exact constant, and not merely something that IsError accepts, with phoneShutdown and phoneGetMessage checked against PHONEERR_INVALAPPHANDLE. With a recording provider installed, each function should reach the operation of its own name with distinct argument values in the right order, and should return the provider's result as it came. A positive value and a negative one are both worth using there. The tests can be written against the present functions first, since they should pass before and after alike.

@@ -11,8 +11,9 @@
 // Routes TAPI line and phone calls to one shared provider object, or answers with an error code
 // when none is installed. ProviderInstallation puts a provider into the shared pointer below and
 // takes it out again on destruction, so an installation has to outlive the calls meant to reach
-// its provider. Each free function fetches its own reference through Installed, forwards its
-// arguments unchanged and returns the provider's result as it came. TelephonyProvider supplies
+// its provider. Each free function gets its own reference through Installed, a line function
+// directly and a phone function through the Forward templates below. It forwards its arguments
+// unchanged and returns the provider's result as it came. TelephonyProvider supplies
 // refusing bodies for many operations, so a provider overrides just those it supports. This mutex
 // guards the pointer alone, not the calls made through it, so a provider does its own locking.
 std::mutex g_lock;
@@ -27,6 +28,35 @@
 std::shared_ptr<TelephonyProvider> Installed() {
   std::lock_guard<std::mutex> guard(g_lock);
   return g_provider;
+}
+
+// Hands one phone operation to the installed provider, or answers noProvider when there is none.
+// The local reference keeps the provider alive until the operation returns. g_lock is free by
+// then, so the operation may wait for long or call back into these functions. The arguments are
+// handles, numbers and pointers; taking them by value passes them on unchanged, and a provider
+// still writes its outputs straight into the caller's variables.
+// The phone functions do not call this directly. They use one of the two templates below, which
+// choose the error code, so that no phone function can answer with a code of the line family.
+template <typename Operation, typename... Args>
+LONG ForwardPhoneOr(LONG noProvider, Operation operation, Args... args) {
+  const auto provider = Installed();
+  if (!provider) return noProvider;
+  return ((*provider).*operation)(args...);
+}
+
+// The usual case: without a provider the phone operation reports a missing driver.
+template <typename Operation, typename... Args>
+LONG ForwardPhone(Operation operation, Args... args) {
+  return ForwardPhoneOr(PHONEERR_NODRIVER, operation, args...);
+}
+
+// For shutting an application down and for reading its messages. Without a provider there is
+// nobody who could know the application handle, so the handle is reported as invalid, and a
+// message loop can end on that code as it does for a stale handle. Other operations that take an
+// application handle, such as phoneOpen, belong to ForwardPhone.
+template <typename Operation, typename... Args>
+LONG ForwardPhoneApp(Operation operation, HPHONEAPP app, Args... args) {
+  return ForwardPhoneOr(PHONEERR_INVALAPPHANDLE, operation, app, args...);
 }
 
 }  // namespace
@@ -166,8 +196,8 @@
 // outputs keep their old contents and only the return value reports the failure.
 LONG lineInitializeExW(HLINEAPP* app, const char16_t* appName, DWORD* numDevs, DWORD* apiVersion, LINEINITIALIZEEXPARAMS* params) {
   // This local keeps the provider alive until the function returns. Calling through g_provider
-  // directly would let another thread destroy the object in the middle of the call. The same
-  // pattern is repeated in each function below.
+  // directly would let another thread destroy the object in the middle of the call. The line
+  // functions below repeat this pattern, and the phone functions get it from ForwardPhoneOr.
   const auto provider = Installed();
   return provider ? provider->lineInitializeExW(app, appName, numDevs, apiVersion, params) : LINEERR_NODRIVER;
 }
@@ -319,58 +349,51 @@
 // ProviderInstallation serves both. Line and phone handles are still separate, and each side is
 // initialised and shut down on its own.
 LONG phoneInitializeExW(HPHONEAPP* app, const char16_t* appName, DWORD* numDevs, DWORD* apiVersion, PHONEINITIALIZEEXPARAMS* params) {
-  const auto provider = Installed();
-  return provider ? provider->phoneInitializeExW(app, appName, numDevs, apiVersion, params) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneInitializeExW, app, appName, numDevs, apiVersion, params);
 }
 
 // Mirrors lineShutdown: with no provider, the handle is reported as invalid in the phone error
 // family.
 LONG phoneShutdown(HPHONEAPP app) {
-  const auto provider = Installed();
-  return provider ? provider->phoneShutdown(app) : PHONEERR_INVALAPPHANDLE;
+  return ForwardPhoneApp(&TelephonyProvider::phoneShutdown, app);
 }
 
 // Follows the same rules as lineGetMessage: the wait runs without g_lock, and a missing provider
 // ends the call immediately regardless of timeoutMs.
 LONG phoneGetMessage(HPHONEAPP app, PHONEMESSAGE* message, DWORD timeoutMs) {
-  const auto provider = Installed();
-  return provider ? provider->phoneGetMessage(app, message, timeoutMs) : PHONEERR_INVALAPPHANDLE;
+  return ForwardPhoneApp(&TelephonyProvider::phoneGetMessage, app, message, timeoutMs);
 }
 
 // The extension identifier uses the line structure for phones too, so one type serves both
 // negotiations. The error family is still the phone one.
 LONG phoneNegotiateAPIVersion(HPHONEAPP app, DWORD deviceId, DWORD low, DWORD high, DWORD* version, LINEEXTENSIONID* extension) {
-  const auto provider = Installed();
-  return provider ? provider->phoneNegotiateAPIVersion(app, deviceId, low, high, version, extension) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneNegotiateAPIVersion, app, deviceId, low, high, version, extension);
 }
 
 LONG phoneGetDevCapsW(HPHONEAPP app, DWORD deviceId, DWORD apiVersion, DWORD extVersion, PHONECAPS* caps) {
-  const auto provider = Installed();
-  return provider ? provider->phoneGetDevCapsW(app, deviceId, apiVersion, extVersion, caps) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneGetDevCapsW, app, deviceId, apiVersion, extVersion, caps);
 }
 
 LONG phoneGetStatusW(HPHONE phone, PHONESTATUS* status) {
-  const auto provider = Installed();
-  return provider ? provider->phoneGetStatusW(phone, status) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneGetStatusW, phone, status);
 }
 
 // There is no text argument here, which is why the name lacks the W ending. As with lineOpenW,
 // callbackInstance is carried as a plain integer, and what it refers to has to outlive the open
 // phone.
 LONG phoneOpen(HPHONEAPP app, DWORD deviceId, HPHONE* phone, DWORD apiVersion, DWORD extVersion, std::uintptr_t callbackInstance, DWORD privilege) {
-  const auto provider = Installed();
-  return provider ? provider->phoneOpen(app, deviceId, phone, apiVersion, extVersion, callbackInstance, privilege) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneOpen, app, deviceId, phone, apiVersion, extVersion, callbackInstance, privilege);
 }
 
 LONG phoneClose(HPHONE phone) {
-  const auto provider = Installed();
-  return provider ? provider->phoneClose(phone) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneClose, phone);
 }
 
 // From here to the end, the forwarded operations are those with fallback bodies above. A failure
 // can thus come from three places: NODRIVER from this function, OPERATIONUNAVAIL from the
 // inherited fallback, or an error of the provider's own. A new operation of this kind needs a
-// fallback and a forwarding function, both in the same error family.
+// fallback and a forwarding function, both in the same error family. For a phone operation
+// ForwardPhone supplies the NODRIVER code, so only the fallback has to name one.
 LONG lineAccept(HCALL call, const char* userUserInfo, DWORD size) {
   const auto provider = Installed();
   return provider ? provider->lineAccept(call, userUserInfo, size) : LINEERR_NODRIVER;
@@ -718,69 +741,57 @@
 // Three separate outputs are filled by the provider. On either the missing-provider or the
 // fallback error none of them is written.
 LONG phoneGetStatusMessages(HPHONE phone, DWORD* phoneStates, DWORD* buttonModes, DWORD* buttonStates) {
-  const auto provider = Installed();
-  return provider ? provider->phoneGetStatusMessages(phone, phoneStates, buttonModes, buttonStates) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneGetStatusMessages, phone, phoneStates, buttonModes, buttonStates);
 }
 
 LONG phoneSetStatusMessages(HPHONE phone, DWORD phoneStates, DWORD buttonModes, DWORD buttonStates) {
-  const auto provider = Installed();
-  return provider ? provider->phoneSetStatusMessages(phone, phoneStates, buttonModes, buttonStates) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneSetStatusMessages, phone, phoneStates, buttonModes, buttonStates);
 }
 
 LONG phoneGetIDW(HPHONE phone, VARSTRING* deviceId, const char16_t* deviceClass) {
-  const auto provider = Installed();
-  return provider ? provider->phoneGetIDW(phone, deviceId, deviceClass) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneGetIDW, phone, deviceId, deviceClass);
 }
 
 LONG phoneGetButtonInfoW(HPHONE phone, DWORD buttonLampId, VarHeader* buttonInfo) {
-  const auto provider = Installed();
-  return provider ? provider->phoneGetButtonInfoW(phone, buttonLampId, buttonInfo) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneGetButtonInfoW, phone, buttonLampId, buttonInfo);
 }
 
 LONG phoneConfigDialogW(DWORD deviceId, std::uintptr_t owner, const char16_t* deviceClass) {
-  const auto provider = Installed();
-  return provider ? provider->phoneConfigDialogW(deviceId, owner, deviceClass) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneConfigDialogW, deviceId, owner, deviceClass);
 }
 
 LONG phoneGetIconW(DWORD deviceId, const char16_t* deviceClass, std::uintptr_t* icon) {
-  const auto provider = Installed();
-  return provider ? provider->phoneGetIconW(deviceId, deviceClass, icon) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneGetIconW, deviceId, deviceClass, icon);
 }
 
 // Unlike lineDevSpecific there is no address or call to name, just the phone and a raw block that
 // the provider may also write to.
 LONG phoneDevSpecific(HPHONE phone, void* params, DWORD size) {
-  const auto provider = Installed();
-  return provider ? provider->phoneDevSpecific(phone, params, size) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneDevSpecific, phone, params, size);
 }
 
 LONG phoneSetVolume(HPHONE phone, DWORD hookSwitchDevice, DWORD volume) {
-  const auto provider = Installed();
-  return provider ? provider->phoneSetVolume(phone, hookSwitchDevice, volume) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneSetVolume, phone, hookSwitchDevice, volume);
 }
 
 LONG phoneSetGain(HPHONE phone, DWORD hookSwitchDevice, DWORD gain) {
-  const auto provider = Installed();
-  return provider ? provider->phoneSetGain(phone, hookSwitchDevice, gain) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneSetGain, phone, hookSwitchDevice, gain);
 }
 
 // hookSwitchDevices is a set of flags in TAPI, so one call can change several devices, whereas
 // phoneSetVolume and phoneSetGain address a single one.
 LONG phoneSetHookSwitch(HPHONE phone, DWORD hookSwitchDevices, DWORD hookSwitchMode) {
-  const auto provider = Installed();
-  return provider ? provider->phoneSetHookSwitch(phone, hookSwitchDevices, hookSwitchMode) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneSetHookSwitch, phone, hookSwitchDevices, hookSwitchMode);
 }
 
 LONG phoneSetRing(HPHONE phone, DWORD ringMode, DWORD volume) {
-  const auto provider = Installed();
-  return provider ? provider->phoneSetRing(phone, ringMode, volume) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneSetRing, phone, ringMode, volume);
 }
 
 // The text is a counted block of bytes, even though other phone functions take wide strings. size
 // gives its length, and row and column are passed on without a range check.
 LONG phoneSetDisplay(HPHONE phone, DWORD row, DWORD column, const char* display, DWORD size) {
-  const auto provider = Installed();
-  return provider ? provider->phoneSetDisplay(phone, row, column, display, size) : PHONEERR_NODRIVER;
+  return ForwardPhone(&TelephonyProvider::phoneSetDisplay, phone, row, column, display, size);
 }
 
 }  // namespace Velmora::Platform::Tapi
